The gameplay scene cases mostly check how a step ends and not what held before it. The win case would still pass if the success panel were open from the first frame, and the intro case would not notice a prompt or a slowdown that came too early. Nor does the pause case let any time pass. On opening, at the intro prompt, around a win and around a pause, the state of all four panels should be checked by name. Add cases for a later play without the intro, for the intro's speed before its prompt, and for repeated pauses that stop game time. A failed load should end a case cleanly.

The weakness is in what the present assertions can tell apart. The win case reads `successpanel->activeSelf()` once, 2.1 seconds after the last target. That proves the panel is open at that moment, but not that winning opened it. If the scene came up with the panel already active, the case would pass with the same result.

The same holds for the pause case. After the click it asserts that `pausedpanel` is active and that the time scale is 0, and after Resume it asserts the opposite. It never says that the panel was closed before the click, and it says nothing about the other three panels. A pause button that also opened `failpanel` would go unnoticed.

The intro case has a gap of its own. On opening it looks at `blankImage`, `Enviornment` and `Wrestling_Level`, and then it jumps 2.1 seconds ahead to find the prompt up and the scale at 0.01. If the prompt and the slowdown arrived in the first frame, both later assertions would still hold, although the case's name promises that the slowdown comes two seconds in.

I want one check that covers all four panels, because they are alternatives: at most one should be open at a time. `ExpectOnlyPanel` takes the panel that should be open, or null for none, and compares each panel's `activeSelf()` with whether it is that one. Each failure message carries the panel's field name and the step, so a red case says directly which object was wrong and when.

The alternative is a separate `EXPECT_FALSE` for each closed panel at each step. That means four assertions wherever panels matter, and it would be easy to leave one out in one place. A single helper keeps the set of panels in one spot, and it is no weaker than the assertions it replaces. Passing `successpanel` still requires that panel to be active, and passing null still requires `pausedpanel` to be inactive.

Take a success panel that is wrongly active from the start. Today the win case reaches its assertion with `activeSelf()` true and passes. With the new check right after the last target, `activeSelf()` is true while the expected value is false, since null was given as the open panel. The case fails there with the text "successpanel, after the last target". A healthy scene passes, because the comment in that case puts the success two seconds after the last target, and the check comes well before that.

For the intro I add a case that stops between the steps. `Qorvan_GameManager` declares `kIntroStepDelay` as 1 second, used from the start to the intro and again from the intro to its prompt. Half a step in, the cover has to be up, the prompt hidden and the scale 1. One and a half steps in, the prompt still has to be hidden at full speed. Another 0.6 of a step brings the total to 2.1 seconds, the moment the existing case already uses, and there the prompt is up and the scale equals `kTutorialTimeScale`.

I deliberately do not assert at one and a half steps that the cover is gone. It probably comes off when the intro starts, but the present check only establishes that it is gone by 2.1 seconds. The new case should not pin a moment that I only infer.

The counterpart is a later play. The hub case writes `kFirstPlayWrestling` as 1 and inspects references and counts, yet it never states that the intro stays away. The new case looks on opening and again 2.1 seconds later, when a first play would have reached its prompt. Both times the city is active, the cover and the prompt are hidden, the scale is 1 and no panel is open. I take it that nothing else in the city changes the speed within those two seconds. That is probably safe, since the class describes a slowdown only for the intro prompt.

The pause case asserts a time scale of 0 but runs no frame during the pause, so nothing shows that game time really stands still. I add a case that pauses, lets half a second of real time pass, and compares `Time::time()` and `Time::fixedStepCount()` with their values at the click. The `Seconds` helper counts real time, so it ends even though the scale is 0.

In numbers, half a second at one sixtieth per frame is about 30 frames. With the scale at 0 each of them adds nothing, so the clock equals the recorded value and no fixed step runs. If something set the scale back to 1 in the first frame of the pause, the clock would move by roughly 0.5 and both comparisons would fail, whereas the present case would still pass. After Resume the next half second has to show up in full, which I check within 0.05, and the step count has to grow.

That case runs two rounds. A resume that left something behind, such as a stale flag, would only show at the next pause, and a single round can't reveal it. `SCOPED_TRACE` puts the round number into any failure. Both this case and the existing pause case need the Resume button, so the lookup moves into `ButtonIn`. It returns the first button with the name, whereas the present loop keeps the last one. The two differ only if the panel holds several buttons called Resume, and a missing button still ends the case through `ASSERT_NE`.

Opening in the city also becomes a helper, because the hub, win and pause cases each write the same key before `Open()`, and the two new city cases would repeat it. The win case still writes its level keys first, so the order against the scene load stays right. Since a failed load can hand back null, the intro, win and pause cases also need `ASSERT_NE` on the controller before they use it. At present they dereference it at once, so a scene that failed to load would probably crash the whole test program instead of failing one case.

The existing expectations on the unlocked level, the cash, the hero's position and the error count keep their values. None of this needs a change in the game: the new cases use only fields, constants and clock readings that are already public. The one extra dependency is the standard `<utility>` header, for the pairs of name and panel.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/runner/FrameDriver.h"
 #include "app/runner/Script.h"
@@ -59,6 +60,34 @@
         Frames(1);
         return Qorvan_GameManager::ins.Get();
     }
+    // Opens the scene as on any later play: with this key at 1 it starts in the city and not in the
+    // intro. Other keys still have to be written before the call.
+    Qorvan_GameManager* OpenCity() {
+        Prefs::SetInt(Keys::kFirstPlayWrestling, 1);
+        return Open();
+    }
+    // Checks all four panels at once: the given one has to be open and the others closed. Null
+    // means that none may be open. The step only goes into the failure message.
+    static void ExpectOnlyPanel(const Qorvan_GameManager& game, const GameObject* open, const std::string& step) {
+        const std::pair<const char*, const Ref<GameObject>*> panels[] = {
+            {"successpanel", &game.successpanel},
+            {"failpanel", &game.failpanel},
+            {"pausedpanel", &game.pausedpanel},
+            {"timeuppanel", &game.timeuppanel},
+        };
+        for (const auto& [name, panel] : panels) {
+            ASSERT_TRUE(*panel) << name << ", " << step;
+            EXPECT_EQ((*panel)->activeSelf(), panel->Get() == open) << name << ", " << step;
+        }
+    }
+    // Looks for a button by name on or below the panel. Inactive ones are skipped, so the panel has
+    // to be open; null means none.
+    static Button* ButtonIn(const GameObject& panel, const std::string& name) {
+        for (Button* b : panel.GetComponentsInChildren<Button>()) {
+            if (b->name() == name) return b;
+        }
+        return nullptr;
+    }
     // Searches the top level of the active scene only, so a nested object of that name is not
     // found. The first match wins, and null means none.
     static GameObject* Root(const std::string& name) {
@@ -70,9 +99,7 @@
 };
 
 TEST_F(GamePlayRealScene, HubHoldsEveryObjectTheControllerAndLevelSetupUse) {
-    // With this key at 1 the scene opens in the city and not in the intro.
-    Prefs::SetInt(Keys::kFirstPlayWrestling, 1);
-    Qorvan_GameManager* game = Open();
+    Qorvan_GameManager* game = OpenCity();
     ASSERT_NE(game, nullptr);
     levelmanager* level = levelmanager::instance.Get();
     ASSERT_NE(level, nullptr);
@@ -103,9 +130,26 @@
     EXPECT_EQ(Engine::Get().errorCount(), 0);
 }
 
+TEST_F(GamePlayRealScene, LaterPlayOpensTheCityWithoutTheIntro) {
+    Qorvan_GameManager* game = OpenCity();
+    ASSERT_NE(game, nullptr);
+    // The second look comes after the moment at which a first play has its prompt up, so an intro
+    // step that was scheduled by mistake has had time to run.
+    for (const char* step : {"on opening", "after the time of the intro"}) {
+        EXPECT_TRUE(game->Enviornment->activeInHierarchy()) << step;
+        EXPECT_FALSE(game->blankImage->activeInHierarchy()) << step;
+        EXPECT_FALSE(game->Wrestling_Tutorial->activeInHierarchy()) << step;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << step;
+        ExpectOnlyPanel(*game, nullptr, step);
+        Seconds(2.1);
+    }
+}
+
 // No key is written here: the empty store is what makes this a first play.
 TEST_F(GamePlayRealScene, FirstPlayOpensTheIntroAndSlowsDownTwoSecondsIn) {
     Qorvan_GameManager* game = Open();
+    ASSERT_NE(game, nullptr);
+    ExpectOnlyPanel(*game, nullptr, "on opening the intro");
     EXPECT_TRUE(game->blankImage->activeInHierarchy());
     EXPECT_FALSE(game->Enviornment->activeSelf());
     EXPECT_TRUE(game->Wrestling_Level->activeSelf());
@@ -115,19 +159,40 @@
     EXPECT_FALSE(game->blankImage->activeInHierarchy());
     EXPECT_TRUE(game->Wrestling_Tutorial->activeInHierarchy());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ExpectOnlyPanel(*game, nullptr, "at the intro prompt");
     // The hero is a physical body standing on the ring's mat: it rests within a hair of the spot.
     EXPECT_LT(
         Vector3::Distance(game->Ground_Hero->transform()->position(), game->Spawn_Points[0]->transform()->position()),
         0.01f);
 }
 
+// Also a first play, but looked at between the steps of the intro and not only after the last one.
+TEST_F(GamePlayRealScene, IntroRunsAtFullSpeedUntilItsPrompt) {
+    Qorvan_GameManager* game = Open();
+    ASSERT_NE(game, nullptr);
+    const double step = Qorvan_GameManager::kIntroStepDelay;
+    // Half a step in: the cover is still up and nothing else has happened.
+    Seconds(step * 0.5);
+    EXPECT_TRUE(game->blankImage->activeInHierarchy());
+    EXPECT_FALSE(game->Wrestling_Tutorial->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // One and a half steps in: the intro has begun, but its prompt is still half a step away.
+    Seconds(step);
+    EXPECT_FALSE(game->Wrestling_Tutorial->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Just past the second step, where the prompt and the slowdown come together.
+    Seconds(step * 0.6);
+    EXPECT_TRUE(game->Wrestling_Tutorial->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), Qorvan_GameManager::kTutorialTimeScale);
+}
+
 TEST_F(GamePlayRealScene, ReachingEveryTargetWinsTheLevel) {
-    Prefs::SetInt(Keys::kFirstPlayWrestling, 1);
     // The selected level is also the highest unlocked one, so winning it moves the unlock from 4
     // to 5.
     Prefs::SetInt(Keys::kSelectedLevel, 4);
     Prefs::SetInt(Keys::kUnlockedLevels, 4);
-    Qorvan_GameManager* game = Open();
+    Qorvan_GameManager* game = OpenCity();
+    ASSERT_NE(game, nullptr);
     GameObject* hero = game->Ground_Hero.Get();
     GameObject* targets = Root("Level_Targets");
     ASSERT_NE(targets, nullptr);
@@ -139,33 +204,56 @@
         EXPECT_TRUE(targets->GetChild(i)->GetComponent<LevelTarget>()->hit()) << "target " << i;
     }
     EXPECT_EQ(levelmanager::instance->remaintargets, 0);
+    // Still closed here, so the panel found below was opened by the win and not by the scene.
+    ExpectOnlyPanel(*game, nullptr, "after the last target");
     // Success follows the last target after a delay of two seconds, so the panel is checked at
     // 2.1.
     Seconds(2.1);
-    EXPECT_TRUE(game->successpanel->activeSelf());
+    ExpectOnlyPanel(*game, game->successpanel.Get(), "after the win");
     EXPECT_EQ(Prefs::GetInt(Keys::kUnlockedLevels), 5);
     // The store began with no cash, so the full 1000 is the reward for this win.
     EXPECT_EQ(Prefs::GetInt(Keys::kCash), 1000);
 }
 
 TEST_F(GamePlayRealScene, PanelButtonsCallTheController) {
-    Prefs::SetInt(Keys::kFirstPlayWrestling, 1);
-    Qorvan_GameManager* game = Open();
+    Qorvan_GameManager* game = OpenCity();
+    ASSERT_NE(game, nullptr);
+    ExpectOnlyPanel(*game, nullptr, "before the pause");
     // Invokes the click event directly, so this checks what the button is wired to and not pointer
     // input or layout.
     game->Pause_Button->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_TRUE(game->pausedpanel->activeSelf());
+    ExpectOnlyPanel(*game, game->pausedpanel.Get(), "after the pause button");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    GameObject* resume = nullptr;
-    // The button is looked up by name inside the panel. If none is called Resume the pointer stays
-    // null and the assertion below ends the case before it is used.
-    for (Button* b : game->pausedpanel->GetComponentsInChildren<Button>()) {
-        if (b->name() == "Resume") resume = b->gameObject();
-    }
+    Button* resume = ButtonIn(*game->pausedpanel, "Resume");
     ASSERT_NE(resume, nullptr);
-    resume->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_FALSE(game->pausedpanel->activeSelf());
+    resume->onClick.Invoke();
+    ExpectOnlyPanel(*game, nullptr, "after the resume button");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GamePlayRealScene, PauseHoldsTheGameClockEveryTime) {
+    Qorvan_GameManager* game = OpenCity();
+    ASSERT_NE(game, nullptr);
+    // Two rounds, because something left behind by a resume would only show in the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game->Pause_Button->GetComponent<Button>()->onClick.Invoke();
+        const double pausedAt = Time::time();
+        const auto stepsAtPause = Time::fixedStepCount();
+        // Seconds() counts real time, so it comes to an end although game time stands still.
+        Seconds(0.5);
+        ExpectOnlyPanel(*game, game->pausedpanel.Get(), "during the pause");
+        EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+        EXPECT_EQ(Time::fixedStepCount(), stepsAtPause);
+        Button* resume = ButtonIn(*game->pausedpanel, "Resume");
+        ASSERT_NE(resume, nullptr);
+        resume->onClick.Invoke();
+        Seconds(0.5);
+        ExpectOnlyPanel(*game, nullptr, "after the pause");
+        // Only the half second after the resume counts; the tolerance allows for whole frames.
+        EXPECT_NEAR(Time::time() - pausedAt, 0.5, 0.05);
+        EXPECT_GT(Time::fixedStepCount(), stepsAtPause);
+    }
 }
 
 // Ticks the engine like the headless program, with no picture to save.
